The menu bar tests leave several ordinary ways of choosing an item unpinned. Clicks near an item's edges, sliding to another item before letting go, the Alt hotkeys of Browse, New Game, Load Game and High Scores in the key table, and keys pressed with Num Lock or Caps Lock on should all have cases. The bar should also be shown to answer again once a modal window is gone. A press that should choose nothing must really reach the bar, and must leave no selection, highlight or status text behind. Existing checks stay.

The bar has a simple contract. MN_HandleEvent gets an event and answers with the id of the chosen item, or 0 when nothing is chosen. Around that answer there is state that must agree with it: MN_SelectedMenu, the MF_Highlighted flag on the items, and the status stack, whose depth returns to 0 with the help text in place. A test that looks only at the returned id can pass while the rest of that state is wrong.

The loop in PressesBesideTheItemsChooseNothing shows a real weakness. It queues a press and a release, takes one event with EV_GetEvent, and expects 0 from the bar. If the bar leaves that release in the queue, the second pass fetches the stale release instead of the press at 639. Releases are not the bar's, as the later part of the same test says, so the answer is 0 again and the check passes without the press at 639 ever being offered.

The same leftover would reach the next part of that test. The press at row 20 is meant to show that presses below the bar are ignored, yet the event fetched there could be the press at 639, which also has kind EV_PRESS and also gives 0. Whether this happens depends on whether the bar takes the release of a press beside its items, and these lines do not settle that. A test should not rest on it.

I therefore want one way to click in the fixture. Click queues the press and the release at one point, checks that the fetched event is the press, offers it to MN_HandleEvent, and then empties the queue. With x = 639 and y = 4, the fetched event has to be the press at 639, because nothing from the previous pass is left. The following press at row 20 also finds an empty queue, so that check tests what its comment says.

For emptying the queue I considered EV_FlushEvents, which fetches until nothing is left. Its last fetch finds nothing, and EV_GetEvent then waits for input or a timer tick. That lets time pass on the machine between clicks for no benefit. Looping while EVL_QueueCount is above 0 removes just what is waiting and never waits itself, so I prefer it. The press and release have both been delivered by then, since AFastClickChoosesTheItemUnderIt already relies on the release waiting behind the fetched press.

The second helper, ExpectAtRest, states what choosing nothing means: MN_SelectedMenu is null, no item is highlighted, MN_StatusDepth is 0, and the bottom of the status stack is "Press F1 for help". In the loop beside the items it keeps the two status checks that stand there and adds the selection and highlight checks to each pass. In the test that closes the window while the button is held, it keeps the highlight and depth checks and adds the selection and the help text.

ExpectChosen is the counterpart for a choice made with the mouse. It wants the given item to be selected, to carry MF_Highlighted and to be the single highlighted one, with the status stack back at depth 0. It then clears the selection and calls ExpectAtRest, so a loop over several items starts each round from a clean bar. I use it for mouse choices, because the checks I know of confirm the highlight after a click, and the key cases do not need that claim.

With these in place, the first new test clicks all of the items at three points. A click at the centre is forgiving: an item whose clickable area is too narrow or slightly shifted still answers there. For an item with left 50 and width 60, the points are 51, 80 and 108, and each must give that item's id. I stay one pixel inside the outermost columns. The toolkit treats right edges as exclusive, but the aim here is that the width is usable, and the exact shared column between neighbours is a separate question. SCOPED_TRACE names the title and x, since otherwise a failure inside the helper would not say which item it belongs to.

The second new test covers sliding. The rule is that the release decides, but the slow click just before the new tests presses and releases over the same item, items[4], so it cannot tell the press's item from the release's. The new cases press on one item, move to another and release there. From item 0 to item 3 the answer must be 4, the id of New Game, while a bar that remembered the press would answer 1. The other two cases go leftwards, one across the whole bar and one to the neighbour, so the result does not depend on the direction or on the distance.

The slides use the script rather than Click, because they need time to pass while the button is down. With a wait after the press and another after the move, the bar has to track the pointer before the release comes. That is the same script vocabulary and the same NextPressToBar call that SlidingAlongTheBarShowsOneItemAtATime uses, so the new test brings no new machinery into the file.

The key table goes from Info to Setup and then on to Esc and Quit. I add the four missing hotkeys: 0x30 for Browse, 0x31 for New Game, 0x26 for Load Game and 0x23 for High Scores. The shift byte deserves cases too. It also carries the lock states, and Num Lock is commonly on, so a comparison of the whole byte with EV_ALT would break the hotkeys for many players. Alt with Num Lock is 0x28, and 0x17 with it must still give 1. The same scan code with Num Lock and Caps Lock but no Alt must give 0, and Esc with Num Lock must still give 10.

In the modal part, the present code only presses the button over items[0] and never releases it. That is enough to see the bar answer 0, but it leaves the button held, and a later press would probably not register as a new one. A full Click leaves the machine ready for more, and ExpectAtRest right after it shows that the refused click changed neither the selection nor the status line. The redraw and the count of grey pixels follow as before.

The end of that test checks only that MN_ModalDepth is 0. This is a fact about a counter, while the player cares that the menus work again. So after it I press Alt+I and expect 1, clear the selection, and click on items[0] and expect 1 with the item selected and highlighted. A bar that kept refusing input after the modal window is gone would pass the present check and fail these.

Nothing outside the tests changes, and no existing expectation is loosened: each replaced check is either inside one of the helpers or written beside its call. The new expectations rest on what the toolkit declares for MN_HandleEvent and LB_TitleMatchesKey and on the behaviour the existing cases already assert. I leave out anything that those do not settle, so a failure here would point at the bar rather than at a guess in the test.

@@ -64,6 +64,38 @@
         e.shift = shift;
         return MN_HandleEvent(&e);
     }
+    // Clicks at (x, y), the press and the release coming together, and offers
+    // the press to the bar. A release that the bar left is dropped, so that the
+    // next event a test fetches is its own.
+    static uint8_t Click(int x, int y)
+    {
+        Mouse(x, y, true);
+        Mouse(x, y, false);
+        EventRecord *e = EV_GetEvent(EV_ALL);
+        EXPECT_EQ(e->kind, EV_PRESS);
+        const uint8_t id = MN_HandleEvent(e);
+        while (EVL_QueueCount() > 0)
+            EV_GetEvent(EV_ALL);
+        return id;
+    }
+    // Nothing chosen or highlighted, and the help text back in the status line.
+    static void ExpectAtRest()
+    {
+        EXPECT_EQ(MN_SelectedMenu, nullptr);
+        EXPECT_EQ(Highlighted(), 0);
+        EXPECT_EQ(MN_StatusDepth, 0);
+        EXPECT_STREQ(MN_StatusStack[0], "Press F1 for help");
+    }
+    // Item `i` chosen with the mouse and alone highlighted; clears the choice.
+    void ExpectChosen(int i)
+    {
+        EXPECT_EQ(MN_SelectedMenu, items[i]);
+        EXPECT_TRUE(items[i]->flags & MF_Highlighted);
+        EXPECT_EQ(Highlighted(), 1);
+        EXPECT_EQ(MN_StatusDepth, 0);
+        MN_ClearSelection();
+        ExpectAtRest();
+    }
     static int Highlighted()
     {
         int n = 0;
@@ -152,15 +184,45 @@
     EXPECT_EQ(MN_SelectedMenu, items[4]);
 }
 
+// An item answers just inside both of its edges as well as at its centre.
+TEST_F(MenuBarTest, EveryItemAnswersAClickAcrossItsWidth)
+{
+    for (int i = 0; i < kItems; i++) {
+        const int left = items[i]->left;
+        const int right = left + items[i]->width;
+        for (int x : {left + 1, CentreX(items[i]), right - 2}) {
+            SCOPED_TRACE(std::string(kIdleBar[i].title) + " clicked at x " + std::to_string(x));
+            EXPECT_EQ(Click(x, 5), kIdleBar[i].id);
+            ExpectChosen(i);
+        }
+    }
+}
+
+// Pressed on one item and released on another: the release decides.
+TEST_F(MenuBarTest, SlidingToAnotherItemChoosesTheOneUnderTheRelease)
+{
+    struct Slide {
+        int from, to;
+    } slides[] = {
+        {0, 3},
+        {6, 0},  // leftwards, over the whole bar
+        {2, 1},  // to the neighbour
+    };
+    for (const Slide &s : slides) {
+        SCOPED_TRACE("from item " + std::to_string(s.from) + " to item " + std::to_string(s.to));
+        Script(("press " + std::to_string(CentreX(items[s.from])) + " 5\nwait 1\nmove " +
+                std::to_string(CentreX(items[s.to])) + " 8\nwait 1\nrelease\n").c_str());
+        EXPECT_EQ(NextPressToBar(), kIdleBar[s.to].id);
+        ExpectChosen(s.to);
+    }
+}
+
 TEST_F(MenuBarTest, PressesBesideTheItemsChooseNothing)
 {
     const int after = items[kItems - 1]->left + items[kItems - 1]->width + 10;
     for (int x : {after, 639}) {
-        Mouse(x, 4, true);
-        Mouse(x, 4, false);
-        EXPECT_EQ(MN_HandleEvent(EV_GetEvent(EV_ALL)), 0);
-        EXPECT_EQ(MN_StatusDepth, 0);
-        EXPECT_STREQ(MN_StatusStack[0], "Press F1 for help");
+        EXPECT_EQ(Click(x, 4), 0);
+        ExpectAtRest();
     }
     // Below the bar, and releases, are not the bar's.
     Mouse(CentreX(items[0]), 20, true);
@@ -179,8 +241,7 @@
     Script(("press " + std::to_string(CentreX(items[2])) + " 5\nwait 2\nquit\n").c_str());
     EXPECT_EQ(NextPressToBar(), 0);
     EXPECT_TRUE(PC_QuitPending());  // left for the main loop
-    EXPECT_EQ(Highlighted(), 0);
-    EXPECT_EQ(MN_StatusDepth, 0);
+    ExpectAtRest();
 }
 
 TEST_F(MenuBarTest, KeysChooseByHotkeyWithAltOrByDirectKey)
@@ -190,7 +251,15 @@
     } cases[] = {
         {0x17, EV_ALT, 1},   // Alt+I: Info
         {0x17, 0, 0},        // I alone: nothing
+        {0x30, EV_ALT, 2},   // Alt+B: Browse
         {0x16, EV_ALT, 3},   // Alt+U: Setup
+        {0x31, EV_ALT, 4},   // Alt+N: New Game
+        {0x26, EV_ALT, 5},   // Alt+L: Load Game
+        {0x23, EV_ALT, 9},   // Alt+H: High Scores
+        // The lock keys' states neither hinder a key nor stand for Alt.
+        {0x17, EV_ALT | EV_NUM_LOCK, 1},
+        {0x17, EV_NUM_LOCK | EV_CAPS_LOCK, 0},
+        {0x01, EV_NUM_LOCK, 10},
         {0x01, 0, 10},       // Esc: Quit, its direct key
         {0x01, EV_ALT, 10},
         {0x10, EV_ALT, 10},  // Alt+Q
@@ -213,8 +282,8 @@
     MN_SetModal(1);
     EXPECT_EQ(Key(0x17, EV_ALT), 0);
     EXPECT_EQ(Key(0x01, 0), 0);
-    Mouse(CentreX(items[0]), 5, true);
-    EXPECT_EQ(MN_HandleEvent(EV_GetEvent(EV_ALL)), 0);
+    EXPECT_EQ(Click(CentreX(items[0]), 5), 0);
+    ExpectAtRest();
     WN_RedrawAll();
     int grey = 0, black = 0;
     for (int y = 1; y < 13; y++)
@@ -226,6 +295,11 @@
     EXPECT_EQ(black, 0);
     MN_SetModal(0);
     EXPECT_EQ(MN_ModalDepth, 0);
+    // With the modal window gone the bar answers again.
+    EXPECT_EQ(Key(0x17, EV_ALT), 1);
+    MN_ClearSelection();
+    EXPECT_EQ(Click(CentreX(items[0]), 5), 1);
+    ExpectChosen(0);
 }
 
 TEST_F(MenuBarTest, RemovingTheChosenItemLeavesNoSelection)
